The intensity tests have no case in which nothing scatters, neither an empty atom table nor one whose atoms all have amplitude 0. Cover both: the result must be exactly zero, read "0.000", and keep nothing from an earlier computation, including its voltage and wavelength.

The comment above IntensityTableTest lists what the hand-made tables are for: zeros between scattering atoms, a reused workspace, short last blocks and phases outside the range of the table-driven sine. Each of these still has something to sum. The limiting case is missing: a table with no atoms, or one whose atoms all have amplitude 0. Intensity.h promises "0.000" for an empty table and says that atoms of amplitude 0 are skipped, so both tables should leave the summation with no work. That is where a shortcut could return early and leave old values in the model.

To make such a leftover visible, the new test NothingScatters first computes the surface lattice at 54 V and only then replaces the atoms and evaluates at 99 V. A fresh ModelState would hide the fault, because its StepSum, TotalSum and Intensity already start at 0. The lattice leaves sums that are almost certainly nonzero. The loop rebuilds it for each of the two tables, so the second does not inherit zeros from the first.

For the empty table, the reference loops add nothing, so every step sum, the total and the intensity are +0, and ComputeIntensity should return "0.000". For the three silent atoms, each term is a zero of either sign. Adding it to a sum that starts at +0 leaves +0, so the expected bits are the same. One of these atoms has amplitude -0.0L, because a skip based on the bits instead of the value would treat it differently. ExpectSameAsReference covers the sums and the intensity. The literal "0.000" is checked separately, so that the expected text does not come from IntensityReadout alone.

Voltage and Wavelength need their own checks, since a correct zero intensity says nothing about them. ComputeIntensity is documented to recompute both from the voltage position, so after the call they must hold 99 and WavelengthForVoltage(99), not the values for 54 V. I keep the silent table at three atoms. It probably does not reach the threaded path, so this test makes no claim about a large table in which nothing scatters. The comment on the fixture has to name the new case as well.

@@ -68,7 +68,8 @@
 
 // Hand-made tables for what the lattices do not show: zeros between scattering
 // atoms, a workspace reused for a smaller table, lengths that leave a short
-// last block, phases outside the range of the table-driven sine.
+// last block, phases outside the range of the table-driven sine, tables in
+// which nothing scatters.
 class IntensityTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +95,25 @@
     ExpectSameAsReference(*model, 54);
     ExpectSameAsReference(*model, 8);
     ExpectSameAsReference(*model, 640);
+}
+
+TEST_F(IntensityTableTest, NothingScatters)
+{
+    // No atom, or none with an amplitude: every sum is 0, and nothing of the
+    // lattice computed before at another voltage may remain in the model.
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "no atom" : "only atoms of amplitude 0");
+        BuildLattice(*model, true);
+        ComputeIntensity(*model, 54);
+        if (empty)
+            SetAtoms({});
+        else
+            SetAtoms({{0, 0, 0, 0}, {249.18L, 0, 0, -0.0L}, {-124.59L, 215.8L, -203.46L, 0}});
+        ExpectSameAsReference(*model, 99);
+        EXPECT_EQ(ComputeIntensity(*model, 99), "0.000");
+        EXPECT_TRUE(SameBits(model->Voltage, 99));
+        EXPECT_TRUE(SameBits(model->Wavelength, WavelengthForVoltage(99)));
+    }
 }
 
 TEST_F(IntensityTableTest, WorkspaceOfALargerTableLeavesNoTrace)
